The OUTRO GL tests repeat their bookkeeping. Both benchmark tests capture the opening and closing frames with the same lines and compare them with black separately. The long benchmark test and the demo test each subtract raw clock readings to get the program time of a walk, and turning a timer moment into a frame number is written differently in each test. A change to how a walk is recorded has to be repeated, and the copies can drift apart.

Please have this stated once for the tests that share it, with no check lost or loosened. TALVORA_OUTRO_SHOTS must still save the same pictures under the same names; writing them after the walk is fine.

The two benchmark tests do the same job around their own checks. Each one declares `first` and `last`, fills `first` when `frame == 0`, fills `last` when `SceneState` is no longer `OutroDrawState`, and picks out later frames by number. The size, the step, the frame limit, the later frames picked and the checks differ. The long test mixes this capture code with the vignette sums and the PNG saving, so the callback is hard to read and the part specific to that test comes last.

Timing is repeated in the same way. The long benchmark test and the demo test both read `ProgramClockNs()` before the walk and later put `(ProgramClockNs() - startNs) / NsPerMs` inside an assertion. The subtraction happens well after the walk has ended, so a reader has to confirm that nothing in between moves the clock. Taking the second reading directly after the walk makes the measured span obvious.

The conversion from a moment to a frame number exists in three forms. The long test has a local lambda that rounds `ms / FrameMs`, the wide test compares `frame` with `11250 / FrameMs`, and the demo test writes `41400 / 300 + 1` even though its step is already named `FrameMs`. If someone changes the demo step, the literal 300 stays behind and the expected count is wrong.

The fixture is the right home for all of this, because `OutroGLTest` already owns `StartBenchmark` and every test here derives from it. I put `FrameAt`, `WalkTimed`, `WalkBenchmark` and `ExpectBlackEnds` there, along with the values that a walk leaves behind. GoogleTest builds a fresh fixture object for each test, so pictures held as members cannot leak from one test into the next.

I considered returning a result struct from the walk instead of using members. The timed walk and the benchmark walk would then need either two related structs or one struct whose picture fields stay empty in the demo case. With members, the assertions can go on using `first`, `last` and `shot` by name, so most of the checks in the long test keep their wording. I name the frame count `framesDrawn` rather than `frames`, so that a test which keeps its own local `frames` does not hide the member.

I also considered moving the helpers into the shared `SceneGLTest` kit. Other scenes may well want something similar, but that would widen the change to a header that other tests rely on. The moments in `ShotMs` belong to this scene, so keeping the helpers local is the smaller and safer step.

`WalkTimed` only wraps `WalkScene`, so the GL error check after every frame still applies. `WalkBenchmark` builds on it and takes its pictures before it calls the test's own callback, which is the order the long test uses today. Reading the back buffer does not advance the fixed-step clock, so the extra captures cannot change the measured time.

The wide test now keeps a picture for every moment in `ShotMs`, although it needs only the settled one. I accept that, because the alternative is another parameter listing the moments, and the cost is six more readbacks. At its 250 ms step, moment 11250 gives frame 45 both with the present comparison and with `FrameAt`. Moment 5125 falls between two frames, at 20.5, and `std::lround` takes frame 21. The wide test does not look at that picture, so the rounding does no harm there.

Saving needs more care. If `WalkBenchmark` wrote the PNGs itself, the wide walk would overwrite files such as `outro_11250ms` with 960x480 pictures. The saving therefore stays in the long test, as a loop over `shot` once the walk has ended. It runs before the assertion on `shot.size()`, so a walk that stops early on a GL error still saves whatever it captured. The names come from the same format string and the same moments, so the files are called what they are called now. The one difference is that they appear after the walk rather than during it.

The set-up guard becomes `ASSERT_NO_FATAL_FAILURE(StartBenchmark(...))` in both benchmark tests. It stops the test in the same situation as `if (HasFatalFailure()) return;`, and it matches how `StartBenchmark` already wraps `InitForBenchmark`.

`ExpectBlackEnds` takes a range of columns and uses the picture's own height, so the long test asks for 0 to 640 and the wide test asks for each 100-column strip. The limit stays at a peak below 2. If the scene never leaves its draw state, `last` stays empty with height 0, and its peak is then 0, which would pass by itself. This hides nothing: the wide test asserts the end state before its loop, and the long test expects `SceneState` to be `OutroDrawState + 1`, so a walk that does not finish still fails.

For the long benchmark test at 25 ms a frame, moment 20650 is frame 826, so 827 frames are expected. Their program time must be 827 x 25 = 20675 ms. Today that figure comes from the subtraction inside the assertion; with the helper it is `walkedMs`, computed by the same formula from a reading taken just after the walk. The expected values do not move.

For the demo test at 300 ms, `41400 / 300 + 1` is 139, and `FrameAt(41400, FrameMs) + 1` is also 139. The 4 s hold brings the expected program time to 139 x 300 + 4000 = 45700 ms in both forms. That test loops over music on and music off, and `WalkTimed` assigns both results afresh on each pass, so the second pass cannot read the first one's numbers. It uses `WalkTimed` directly, because it looks at the stream position and not at pixels.

The existing checks are what should pin this down: the frame counts, the exact program times, the black ends, the number of captured moments and the comparisons between pictures. All of them stay at the same strictness, and the two black checks in the wide test also gain the messages that only the long test has now. The one new dependency is `<functional>`, since the fixture now names `std::function` itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -44,36 +45,58 @@
     UseContentFolder();
     ASSERT_NO_FATAL_FAILURE(InitForBenchmark(frameMs));
   }
+  // The number of the frame that reads `ms` on the scene's clock (or the nearest one), at `frameMs` per frame.
+  static int FrameAt(double ms, double frameMs) { return int(std::lround(ms / frameMs)); }
+  // Walks the scene for at most maxFrames frames, and sets framesDrawn and walkedMs.
+  void WalkTimed(int maxFrames, const std::function<void(int)>& afterFrame) {
+    const uint64_t startNs = ProgramClockNs();
+    framesDrawn = WalkScene(maxFrames, afterFrame);
+    walkedMs = (ProgramClockNs() - startNs) / NsPerMs;
+  }
+  // WalkTimed for the scene as StartBenchmark left it, keeping the pictures of the first frame, of the frame
+  // that ends the scene and of the moments in ShotMs. `afterFrame` sees each frame once they are taken.
+  void WalkBenchmark(double frameMs, int maxFrames, const std::function<void(int)>& afterFrame = {}) {
+    WalkTimed(maxFrames, [&](int frame) {
+      if (frame == 0) first = ReadWindow();
+      if (SceneState != OutroDrawState) last = ReadWindow();
+      for (const int ms : ShotMs) {
+        if (frame == FrameAt(ms, frameMs)) shot[ms] = ReadWindow();
+      }
+      if (afterFrame) afterFrame(frame);
+    });
+  }
+  // After WalkBenchmark: the columns [x0, x1) are black over their full height at both ends of the walk.
+  void ExpectBlackEnds(int x0, int x1) const {
+    EXPECT_LT(first.Peak(x0, 0, x1, first.height), 2) << "the first frame is black";
+    EXPECT_LT(last.Peak(x0, 0, x1, last.height), 2) << "faded to black";
+  }
+
+  int framesDrawn = 0;
+  double walkedMs = 0;  // program time from before the first frame to the clock's step after the last
+  BackBuffer first, last;
+  std::map<int, BackBuffer> shot;  // by moment (ms)
 };
 
 TEST_F(OutroGLTest, BenchmarkWalkDrawsEveryFrameCleanlyAndEndsTheRun) {
   // 25 ms per frame; the scene reads its clock before drawing, so frame k draws the timer's k x 25 ms.
   constexpr double FrameMs = 25;
-  StartBenchmark(640, 480, FrameMs);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartBenchmark(640, 480, FrameMs));
 
-  auto frameAt = [&](double ms) { return int(std::lround(ms / FrameMs)); };
-  std::map<int, BackBuffer> shot;  // by moment (ms)
-  BackBuffer first, last;
   double corners = 0, edges = 0;
-  const uint64_t startNs = ProgramClockNs();
-  const int frames = WalkScene(2000, [&](int frame) {
-    if (frame == 0) first = ReadWindow();
-    if (SceneState != OutroDrawState) last = ReadWindow();
-    for (const int ms : ShotMs) {
-      if (frame != frameAt(ms)) continue;
-      shot[ms] = ReadWindow();
-      char name[40];
-      std::snprintf(name, sizeof name, "outro_%05dms", ms);
-      scene_test::SaveIfAsked("TALVORA_OUTRO_SHOTS", name, shot[ms]);
-    }
+  WalkBenchmark(FrameMs, 2000, [&](int frame) {
     // The vignette's corners and the edges' middles, summed over every eighth frame while the clouds drift.
-    if (frame % 8 == 0 && frame >= frameAt(3000) && frame < frameAt(16000)) {
+    if (frame % 8 == 0 && frame >= FrameAt(3000, FrameMs) && frame < FrameAt(16000, FrameMs)) {
       const BackBuffer p = ReadWindow();
       corners += p.Mean(0, 0, 60, 60) + p.Mean(580, 0, 640, 60) + p.Mean(0, 420, 60, 480) + p.Mean(580, 420, 640, 480);
       edges += p.Mean(290, 0, 350, 60) + p.Mean(290, 420, 350, 480) + p.Mean(0, 210, 60, 270) + p.Mean(580, 210, 640, 270);
     }
   });
+  // Saved here and not by WalkBenchmark: another test's walk would write over the same names.
+  for (const auto& [ms, picture] : shot) {
+    char name[40];
+    std::snprintf(name, sizeof name, "outro_%05dms", ms);
+    scene_test::SaveIfAsked("TALVORA_OUTRO_SHOTS", name, picture);
+  }
   ASSERT_EQ(shot.size(), std::size(ShotMs));
   const BackBuffer &approach = shot[3750], &flash = shot[5125], &swing = shot[7000], &settled = shot[11250],
                    &fading = shot[16250];
@@ -81,14 +104,13 @@
   // t passes 7.25 in the frame that reads 20650 ms; the run's end state follows without the demo's hold,
   // and the sequencer's table makes that 20650 - 3000 ms of measured scene.
   EXPECT_EQ(SceneState, OutroDrawState + 1);
-  EXPECT_EQ(frames, frameAt(20650) + 1);
+  EXPECT_EQ(framesDrawn, FrameAt(20650, FrameMs) + 1);
   EXPECT_NEAR(GlobalTimer.ElapsedMs(), 20650 + FrameMs, 0.01) << "the timer ran on one step after the last frame";
-  EXPECT_DOUBLE_EQ((ProgramClockNs() - startNs) / NsPerMs, frames * FrameMs) << "no hold in a benchmark";
+  EXPECT_DOUBLE_EQ(walkedMs, framesDrawn * FrameMs) << "no hold in a benchmark";
   EXPECT_EQ(MeasuredSceneDuration(OutroIndex, 20650), 17650);
 
-  // Rows count from the bottom.
-  EXPECT_LT(first.Peak(0, 0, 640, 480), 2) << "the first frame is black";
-  EXPECT_LT(last.Peak(0, 0, 640, 480), 2) << "faded to black";
+  ExpectBlackEnds(0, 640);
+  // Rows count from the bottom in the areas below.
   // Grey clouds over much of the picture.
   for (const BackBuffer* picture : {&approach, &settled}) {
     EXPECT_GT(picture->Count([](const unsigned char* p) { return p[0] > 25; }), 640 * 480 / 3);
@@ -117,19 +139,13 @@
   // 2:1, wider than a 1.2-unit square at z = -1 covers: the picture must still start and end black from
   // edge to edge, and show its clouds in between.
   constexpr double FrameMs = 250;
-  StartBenchmark(960, 480, FrameMs);
-  if (HasFatalFailure()) return;
-  BackBuffer first, settled, last;
-  WalkScene(200, [&](int frame) {
-    if (frame == 0) first = ReadWindow();
-    if (frame == 11250 / FrameMs) settled = ReadWindow();
-    if (SceneState != OutroDrawState) last = ReadWindow();
-  });
+  ASSERT_NO_FATAL_FAILURE(StartBenchmark(960, 480, FrameMs));
+  WalkBenchmark(FrameMs, 200);
   ASSERT_EQ(SceneState, OutroDrawState + 1);
+  const BackBuffer& settled = shot[11250];
   for (const int x0 : {0, 860}) {
     SCOPED_TRACE(x0);
-    EXPECT_LT(first.Peak(x0, 0, x0 + 100, 480), 2);
-    EXPECT_LT(last.Peak(x0, 0, x0 + 100, 480), 2);
+    ExpectBlackEnds(x0, x0 + 100);
     EXPECT_GT(settled.Mean(x0, 0, x0 + 100, 480), 10);
   }
 }
@@ -143,16 +159,15 @@
     // What SKY leaves: its song, well into it, or the silent stream.
     ASSERT_NO_FATAL_FAILURE(InitAfterPreviousScene(music, "data/endcred.mp3", 30, OutroStreamSlot));
     int firstPosition = -1;
-    const uint64_t startNs = ProgramClockNs();
-    const int frames = WalkScene(1000, [&](int frame) {
+    WalkTimed(1000, [&](int frame) {
       if (frame == 0) firstPosition = Audio.StreamTimeMs(CurrentStream);
     });
     EXPECT_EQ(SceneState, OutroDrawState + 1);
     // Either stream starts at 0 on the first frame; t passes 7.25 in the frame that reads 41400 ms.
     EXPECT_EQ(firstPosition, 0);
-    EXPECT_EQ(frames, 41400 / 300 + 1);
+    EXPECT_EQ(framesDrawn, FrameAt(41400, FrameMs) + 1);
     // The last frame held the black for 4 s of program time before the run ended.
-    EXPECT_DOUBLE_EQ((ProgramClockNs() - startNs) / NsPerMs, frames * FrameMs + 4000);
+    EXPECT_DOUBLE_EQ(walkedMs, framesDrawn * FrameMs + 4000);
     ReleaseSceneStreams(true);
     OutroRelease();
   }
